When standard input, standard output or standard error is a pipe or terminal in non-blocking mode, which another process sharing it can cause, the converter treats "not ready yet" as a failure. A read from a pipe whose writer is merely slow ends as a read error, a write to a full pipe ends as a write error partway through the output, and messages on standard error can be cut short or lost. Conversions through such streams should wait, as they do on blocking ones, and real errors must still be reported. The streams' mode must not be changed.

FileRead, FileWrite and HostWriteStandardError each repeat their system call only when errno is EINTR. Any other negative result ends the work: FileRead returns -1, FileWrite returns false, and HostWriteStandardError returns silently. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which only means that there is no data yet or no room yet. The present code cannot tell that from a broken disk.

The program does not have to set the flag itself to meet this. O_NONBLOCK belongs to the open file description, which every process that inherited the stream shares. A parent built around an event loop, or a neighbour in a pipeline that uses the same terminal, can set it before the run starts or in the middle of it. The converter takes standard input and standard output as streams, so this lands directly on its main data path.

Take a read first. Standard input is an empty non-blocking pipe whose writer is still alive and needs a moment for its first 4096 bytes. At present read returns -1 with EAGAIN, the test errno != EINTR holds, and FileRead returns -1, so a healthy input looks unreadable. With the change the same call waits, and once the 4096 bytes arrive it returns 4096. When the writer closes its end, read returns 0 and the end of the input is seen as before.

Now a write. Suppose standard output is an empty non-blocking pipe with room for 65536 bytes, and FileWrite is given 100000. The first write takes 65536 and leaves count at 34464. If the reader has not drained anything, the second write returns -1 with EAGAIN, and FileWrite returns false with a truncated stream behind it. With the change, the second call waits until there is room, the remaining 34464 bytes follow in one or more pieces, and FileWrite returns true.

The tempting short fix is to clear O_NONBLOCK on the three standard descriptors at start-up. I reject it for two reasons. The flag is shared, so clearing it would make the other process's reads and writes block, which could hang an event loop that relies on it. Clearing it once is also not enough, since the other side can set it again later. Waiting at the point where EAGAIN appears works whenever the flag is set and changes nothing for anyone else.

The waiting itself belongs to poll with no timeout, because a blocking stream has no timeout either. I put it in WaitUntilReady, which takes the descriptor and the event to wait for. It reports nothing: whatever poll says, the next step is to make the read or write again, and that call gives the real answer. A hang-up or an error condition also ends the poll, so a reader that has gone away shows up as a failed write with its own errno instead of a wait that never ends.

One case needs care, or the loop could spin. If poll cannot wait on a particular file, it may report POLLNVAL at once although the descriptor is open, and poll can also fail for lack of kernel resources. Trying again immediately would then burn a whole processor. For those cases WaitUntilReady sleeps for 10 milliseconds before it returns. An interrupted poll needs no sleep, as it simply leads to another attempt.

A poll that reports readiness is no promise either. Another process sharing the stream may take the data or the room first, and the repeated call then fails with EAGAIN once more. Since the decision sits inside the callers' loops, that just leads to another wait, which is how competing readers of a blocking pipe behave too.

The decision whether to repeat is the same for reading and writing, so it goes into one function, CallAgain. It answers true for EINTR, waits and answers true for EAGAIN, and answers false for everything else. In the false case it touches nothing, so errno still holds the code of the failed read or write. That matters because the converter asks FileLastError for the reason after a failure, and a wait must not overwrite it.

FileWrite and HostWriteStandardError are the same loop with a different descriptor and a different way to end, and both would need the same extra step. I therefore move the loop into WriteAll and let both call it. FileWrite returns its result; HostWriteStandardError discards it, as a failure on standard error still has nowhere to be reported. A put of 0 continues to count as a failure, so the loop cannot run forever on a device that accepts nothing. WriteAll allocates nothing and uses no stdio buffer, which HostWriteStandardError needs, being meant for a process that has run out of memory.

HostPrintMessage has the same problem one level up. It uses fwrite on stderr, and if the underlying write gives EAGAIN, the C library reports a short count that nobody checks, so the rest of the message may be dropped. I cannot repair that portably from outside stdio, since it is not certain which bytes have gone out. Sending the text through HostWriteStandardError avoids the question. I flush stderr first, so that anything other code has left in the C library's stream still comes before the message, and the text itself needs no flush afterwards.

This has one effect that a user can notice. If standard error is a full non-blocking pipe that nobody reads, a message used to be dropped and the run went on, whereas now the run waits for room. That is exactly what happens on a blocking pipe, and consistent behaviour is the aim here. If the reader closes its end, the write fails and the message is given up as today, provided SIGPIPE is ignored, which HostStartup is documented to do.

FileWriteAt keeps its own loop. It writes at an offset, which a pipe or terminal does not support, so it is probably only ever used on regular files, where O_NONBLOCK has no practical effect. Folding it into WriteAll would need an optional offset and make the shared loop harder to read for no gain. On blocking descriptors the other functions make the same reads and writes as before, because EAGAIN does not normally occur there and poll is then never called.

Tests can drive this through pipe and fcntl. One should set O_NONBLOCK on the read end, let a thread write after a short delay, and expect FileRead to return those bytes, then 0 after the close. A second should push more than the pipe's capacity through FileWrite with a slow reader and compare every byte. A third should close the read end during the wait, with SIGPIPE ignored, and expect false with errno at EPIPE. It is also worth checking with F_GETFL that O_NONBLOCK is still set at the end.

@@ -1,5 +1,6 @@
 // The host interface on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -132,6 +133,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// --- streams that someone has made non-blocking -----------------------------
+
+// A standard stream can have O_NONBLOCK set, by whoever started us or by
+// another process that shares it, and at any moment of the run. A read that
+// finds nothing yet, or a write that finds no room, then fails with EAGAIN
+// where a blocking stream would wait. The flag belongs to all who share the
+// stream, so it is left as it is, and the waiting is done here.
+
+// The pause before another try where poll cannot do the waiting.
+constexpr long kRetryNanoseconds = 10 * 1000 * 1000;
+
+// Waits until the file is ready for the events (POLLIN or POLLOUT). An error
+// or a hang-up ends the wait too: the call made next reports it.
+void WaitUntilReady(int file, short events)
+{
+    struct pollfd waited = {};
+    waited.fd = file;
+    waited.events = events;
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) {
+        return;
+    }
+    if (ready < 0 && errno == EINTR) {
+        return;
+    }
+    // The file is open, as the call before has shown, but poll cannot wait
+    // for it (some systems refuse devices) or lacks the means just now.
+    struct timespec interval = {};
+    interval.tv_nsec = kRetryNanoseconds;
+    nanosleep(&interval, nullptr);
+}
+
+// Call right after a read or write has failed. True if it is to be made
+// again: a signal came in between, or the file was not ready, which has then
+// been waited for. False on a real error, with errno as the call left it.
+bool CallAgain(int file, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    WaitUntilReady(file, events);
+    return true;
+}
+
+// Writes all count bytes, without a buffer or an allocation. Returns false
+// if they could not all be written.
+bool WriteAll(int file, const void* bytes, std::size_t count)
+{
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t put = write(file, next, count);
+        if (put < 0 && CallAgain(file, POLLOUT)) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        next += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 void HostStartup()
@@ -193,23 +260,15 @@
 
 void HostWriteStandardError(const char* bytes, std::size_t count)
 {
-    while (count > 0) {
-        const ssize_t put = write(STDERR_FILENO, bytes, count);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return;  // nowhere left to report it
-        }
-        bytes += put;
-        count -= static_cast<std::size_t>(put);
-    }
+    (void)WriteAll(STDERR_FILENO, bytes, count);  // a failure: nowhere left to report it
 }
 
 void HostPrintMessage(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // Beneath the C library's stream, which drops the rest of a text when a
+    // non-blocking standard error is full; what it still holds goes first.
     std::fflush(stderr);
+    HostWriteStandardError(text.data(), text.size());
 }
 
 int FileOpenInput(const char* path)
@@ -470,7 +529,7 @@
         if (got >= 0) {
             return got;
         }
-        if (errno != EINTR) {
+        if (!CallAgain(file, POLLIN)) {
             return -1;
         }
     }
@@ -478,18 +537,7 @@
 
 bool FileWrite(int file, const uint8_t* buffer, std::size_t count)
 {
-    while (count > 0) {
-        const ssize_t put = write(file, buffer, count);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        buffer += put;
-        count -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return WriteAll(file, buffer, count);
 }
 
 bool FileWriteAt(int file, int64_t offset, const uint8_t* buffer, std::size_t count)
